Tweens can be tied to a target, so that they end without a value write or callback once it is destroyed, and can be killed together through it. The tween tests never set a target, so a regression there would go unnoticed, although getters and setters often reach into the very object that has gone. Please cover targets destroyed before the first step, during the delay, during a loop and in the middle of a step. Also cover killing by target, with and without completion and from inside a callback, and delayed calls that have a target.

The description at the top of this test file says that the later tests interfere with the step: callbacks create, kill and replace tweens or throw, and handles are used after their tween or the system has ended. Targets are absent from that list. Tween has setTarget and Tweens has killTarget, and the header promises that a tween is killed silently, with no value write and no callback, once its target is destroyed. I want that promise checked, because nothing here holds the tween system to it.

The promise matters more than an ordinary option does. The usage example in the tween system's header captures a raw image pointer in both the getter and the setter and then calls setTarget with the same pointer. If the system takes even one step after the image has gone, it calls through a dangling pointer. A wrong value is easy to notice, but a read of freed memory may appear to work for a long time, so a direct count of getter and setter calls is the better check.

To test this I need an entity whose death the test controls. Building a real scene object and destroying it through the runtime would bring the destroy queue and its place in the frame into every expected number. Entity can be constructed directly, and its protected markDead clears the flag that each Ref consults. A small Owner type derived from Entity, with a destroy() that calls markDead, is therefore enough.

Owner has a second advantage over a heap object that the test deletes. Its memory stays valid until the test returns, so a tween that wrongly goes on shows up as a failed expectation and not as undefined behaviour. It also lets a callback destroy the target in the middle of a step without any question of who owns it. The price is that these tests do not exercise the runtime's own destruction path, which is a matter for scene tests.

The first case destroys a target shared by two tweens in different states. One is an endless linear Yoyo tween from 0 to 1 over one second. After 0.25 s it has made two steps of 0.125 s and stands at 0.25. The target dies, one more frame runs, and the value must still be 0.25, with updates at 2 and the handle inactive. If the target were ignored, that frame would write 0.375 and the tween would never end.

The other tween on that target is still waiting: its delay is 0.5 s and its duration 0.25 s. The start value is read when the delay ends, so this is where a late getter call would appear. At the moment of death 0.25 s of the delay has passed, and the nine frames that follow cover more than the rest of the delay and the whole duration. Reads, writes and completions must all be 0. I check that this tween has ended only after those frames, since the outcome is what counts and not the frame in which the system notices.

The same test needs controls, or a system that dropped every targeted tween would pass it. One tween belongs to an owner that stays alive and another has no target. Both last one second and must end on 1 with one completion, and the active count must finish at 0.

A target can also die between the creation of the tween and its first step. I use a property at 0.5 and a tween to 1 that lasts just one step of 0.125 s. With that length, a single stray step would set the value to 1 and count one update and one completion, so no partial mistake can hide. The expected result is 0.5 with both counters at 0.

For killTarget the interesting point is how it relates to ids. I give two tweens the id 42 but different owners, and add a delayed and a paused tween to the first owner. Killing by that owner must report 3, and isTweening(42) must stay true because the other owner's tween has the same id. A second kill for the same owner reports 0. Killing the other owner with completion reports 1, puts the value on 1 and fires one completion.

The silently killed tweens then have to stay where they were for another second. The running one keeps the value it held at the kill, the delayed one has never been updated, and none of the three reports a completion. I compare with the stored value and not with a computed one, because that tween uses the default ease and its curve is of no interest here.

Delayed calls need their own case, since they have no value and their callback is their whole effect. The neighbouring test gives its calls the weights 1, 10 and 100 so that the sum tells which of them ran, and I follow that scheme. The call with weight 100 is forced through its target before any frame, which gives 100. The call with weight 1 loses its target after 0.25 s, and the call with weight 10 keeps a living one. Once 0.5 s has passed the sum must be 110, where 111 would betray the dropped call.

The last two cases act inside the step. In the first, a tween of 0.25 s destroys the target of the tween created after it when it completes. In a fresh system the later tween probably sits in the next slot and has its turn afterwards in the same pass. It has been updated once, to 0.125, and must stay there, where a liveness check made just once at the start of the pass would let it reach 0.25. This relies on the header's wording that nothing is written once the target is destroyed.

In the second, a tween kills its own target's tweens from its second onUpdate. The kill must count both that tween and its sibling, so it reports 2. The caller keeps 0.25, the value written just before the callback, while the sibling stays at 0.125 with one update because its turn had not come. An unrelated tween after them still gets both of its updates and completes later, which shows that the pass went on past the killed tweens.

I leave some questions open on purpose. The headers do not say what setTarget(nullptr) means, or when a paused tween notices that its target has died, so a test would only freeze whatever happens today. I include entity.h directly because Owner derives from Entity, and I extend the opening description so that it also mentions targets.

@@ -4,7 +4,8 @@
  * 0.125 s, so one second is eight steps. Callbacks capture locals of the test by reference or
  * pointer, so no frame may step a live tween once those locals are gone. The later tests interfere
  * with the step itself: callbacks create, kill and replace tweens or throw, and handles are used
- * after their tween or the whole system has ended.
+ * after their tween or the whole system has ended. Tweens with a target are checked for ending
+ * silently when it is destroyed, between frames and in the middle of a step.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/base/log.h"
+#include "platform/scene/entity.h"
 
 #include "tween/tween_fixture.h"
 
@@ -21,6 +23,13 @@
 using tweentest::TweenTest;
 
 namespace {
+
+// Something for tweens to target. From destroy() on, every Ref to it reads null, as for an object
+// that is really gone, but its memory stays valid until the test returns. A tween that wrongly goes
+// on is then a failed check and not a stray memory access.
+struct Owner : Entity {
+  void destroy() { markDead(); }
+};
 
 // A float property with counters of its callbacks.
 struct Prop {
@@ -190,6 +199,61 @@
   EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
+TEST_F(TweenTest, TweenStopsSilentlyOnceItsTargetIsDestroyed) {
+  Owner doomed, living;
+  Prop looping, kept, untargeted;
+  Tween endless = looping.to(1.f, 1.f).setEase(Ease::Linear).setLoops(-1, LoopType::Yoyo).setTarget(&doomed);
+  kept.to(1.f, 1.f).setTarget(&living);
+  untargeted.to(1.f, 1.f);
+  // Still in its delay when the target goes. Getters often reach into the target, so even the read
+  // of the start value must not happen any more.
+  int reads = 0, writes = 0, completions = 0;
+  Tween waiting = Tweens::to(
+                      [&] {
+                        ++reads;
+                        return 0.f;
+                      },
+                      [&](float) { ++writes; }, 1.f, 0.25f)
+                      .setDelay(0.5f)
+                      .setTarget(&doomed)
+                      .onComplete([&] { ++completions; });
+  run(0.25f);
+  EXPECT_FLOAT_EQ(looping.value, 0.25f);
+  EXPECT_TRUE(waiting.isActive());
+
+  doomed.destroy();
+  frame();
+  EXPECT_FALSE(endless.isActive());
+  EXPECT_FLOAT_EQ(looping.value, 0.25f);
+  run(1.f);  // past the delay and the duration of the waiting tween
+  EXPECT_FALSE(waiting.isActive());
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(looping.updates, 2);
+  EXPECT_EQ(looping.completions, 0);
+  // A living target, or none at all, changes nothing.
+  EXPECT_EQ(kept.value, 1.f);
+  EXPECT_EQ(kept.completions, 1);
+  EXPECT_EQ(untargeted.value, 1.f);
+  EXPECT_EQ(untargeted.completions, 1);
+  EXPECT_EQ(Tweens::activeCount(), 0);
+}
+
+TEST_F(TweenTest, TargetDestroyedBeforeTheFirstStepLeavesThePropertyAlone) {
+  Owner owner;
+  Prop p;
+  p.value = 0.5f;
+  // Lasts a single step, so one step too many would already write the end value and complete.
+  Tween t = p.to(1.f, kStep).setTarget(&owner);
+  owner.destroy();
+  frame();
+  EXPECT_FALSE(t.isActive());
+  EXPECT_EQ(p.value, 0.5f);
+  EXPECT_EQ(p.updates, 0);
+  EXPECT_EQ(p.completions, 0);
+}
+
 TEST_F(TweenTest, CompletingAnEndlessTweenEndsItsCurrentLoop) {
   Prop p;
   Tween t = p.to(1.f, 1.f).setEase(Ease::Linear).setLoops(-1);
@@ -266,6 +330,29 @@
   EXPECT_EQ(a1.value, held);
   EXPECT_EQ(b.value, 1.f);
   EXPECT_EQ(plain.value, 1.f);
+}
+
+TEST_F(TweenTest, KillTargetTakesTheTweensOfOneTargetWhateverTheirIds) {
+  Owner mine, other;
+  Prop running, waiting, paused, foreign;
+  running.to(1.f, 1.f).setId(42).setTarget(&mine);
+  waiting.to(1.f, 1.f).setDelay(0.5f).setTarget(&mine);
+  paused.to(1.f, 1.f).setTarget(&mine).pause();
+  foreign.to(1.f, 1.f).setId(42).setTarget(&other);
+  run(0.25f);
+  const float held = running.value;
+  EXPECT_EQ(Tweens::killTarget(&mine), 3);
+  EXPECT_EQ(Tweens::killTarget(&mine), 0);  // none left
+  EXPECT_TRUE(Tweens::isTweening(42));      // the other target's tween has the same id
+  EXPECT_EQ(Tweens::killTarget(&other, true), 1);
+  EXPECT_FALSE(Tweens::isTweening(42));
+  EXPECT_EQ(foreign.value, 1.f);
+  EXPECT_EQ(foreign.completions, 1);
+  run(1.f);
+  EXPECT_EQ(running.value, held);
+  EXPECT_EQ(waiting.updates, 0);
+  EXPECT_EQ(paused.updates, 0);
+  EXPECT_EQ(running.completions + waiting.completions + paused.completions, 0);
 }
 
 TEST_F(TweenTest, DelayedCallsRunOnGameTimeOrOnRealTimeWhenAsked) {
@@ -306,6 +393,22 @@
   EXPECT_EQ(calls, 100);
   run(1.f);
   EXPECT_EQ(calls, 110);
+}
+
+TEST_F(TweenTest, DelayedCallIsDroppedWithItsTargetOrForcedThroughIt) {
+  Owner doomed, living, hurried;
+  int calls = 0;
+  // Weighted as above: 111 at the end would mean that the call of the destroyed target ran.
+  Tween dropped = Tweens::delayedCall(0.5f, [&] { calls += 1; }).setTarget(&doomed);
+  Tweens::delayedCall(0.5f, [&] { calls += 10; }).setTarget(&living);
+  Tweens::delayedCall(0.5f, [&] { calls += 100; }).setTarget(&hurried);
+  EXPECT_EQ(Tweens::killTarget(&hurried, true), 1);
+  EXPECT_EQ(calls, 100);
+  run(0.25f);
+  doomed.destroy();
+  run(0.5f);
+  EXPECT_EQ(calls, 110);
+  EXPECT_FALSE(dropped.isActive());
 }
 
 TEST_F(TweenTest, CallbacksMayCreateAndKillTweensDuringTheStep) {
@@ -468,6 +571,46 @@
   EXPECT_EQ(lastText, expected);
 }
 
+TEST_F(TweenTest, TargetDestroyedDuringTheStepStopsTheTweenWhoseTurnIsStillToCome) {
+  Owner owner;
+  Prop first, later;
+  first.to(1.f, 0.25f).onComplete([&] {
+    ++first.completions;
+    owner.destroy();
+  });
+  Tween laterTween = later.to(1.f, 1.f).setEase(Ease::Linear).setTarget(&owner);
+  run(0.25f);
+  EXPECT_EQ(first.completions, 1);
+  // Stepped in the first frame only; in the second its target died just before its turn.
+  EXPECT_FLOAT_EQ(later.value, 0.125f);
+  EXPECT_EQ(later.updates, 1);
+  run(1.f);
+  EXPECT_FALSE(laterTween.isActive());
+  EXPECT_EQ(later.updates, 1);
+  EXPECT_EQ(later.completions, 0);
+}
+
+TEST_F(TweenTest, CallbackMayKillAllTweensOfItsOwnTarget) {
+  Owner owner;
+  Prop caller, sibling, bystander;
+  int killed = 0;
+  caller.to(1.f, 1.f).setEase(Ease::Linear).setTarget(&owner).onUpdate([&] {
+    if (++caller.updates == 2) killed = Tweens::killTarget(&owner);
+  });
+  sibling.to(1.f, 1.f).setEase(Ease::Linear).setTarget(&owner);
+  bystander.to(1.f, 1.f);
+  run(0.25f);
+  EXPECT_EQ(killed, 2);  // the caller counts as well
+  EXPECT_FLOAT_EQ(caller.value, 0.25f);
+  EXPECT_FLOAT_EQ(sibling.value, 0.125f);  // killed before its second turn
+  EXPECT_EQ(bystander.updates, 2);
+  run(1.f);
+  EXPECT_EQ(caller.updates, 2);
+  EXPECT_EQ(sibling.updates, 1);
+  EXPECT_EQ(caller.completions + sibling.completions, 0);
+  EXPECT_EQ(bystander.completions, 1);
+}
+
 TEST_F(TweenTest, OldHandleNeverReachesTheTweenThatReusedItsSlot) {
   Prop a, b;
   Tween old = a.to(1.f, 0.125f);
